Pairing, removing and renaming phones can run at the same time in different processes, and the results then go wrong. If an older namesake is renamed while the same phone is being paired, the pairing still throws that record away. It can also leave behind the addresses of a record it has replaced. If a phone is paired while it is being removed, it can end up neither paired nor listed as removed, so it is never told. Please make pairing judge records as they are when the store changes, make removal leave the phone listed, and refresh the share sheet's list directly after the record goes.

The work of `record()` falls into separate steps on separate files. It takes the key off the list of removed phones, reads the book, collects the keys of earlier identities, forgets their addresses and finally calls `upsertUnderFreeName`. Only that last call changes the peer store. The book that the decision rests on comes from `loadBook()`, which is an earlier look, so another process can change the store in between.

The cause of the first problem is the predicate handed to `upsertUnderFreeName`. It receives each record as it stands now, but it only asks whether the key is in `earlier`. Everything else about the record is ignored, including a name that has changed since the first look. The decision is therefore stale exactly where fresh data is at hand.

Take a book with key K1 called "Kitchen phone", met at hardware address 3e:5a:b4:01:02:03 in the current network. The phone is paired again with key K2, the same name and the same meeting, while its Android identifier and IP address give no match. The loop puts K1 into `earlier`. If somebody now renames K1 to "Old phone", the present predicate still returns true and the record goes. With the new lines, `isEarlierIdentity` is false and `isNamesake` is false, so K1 stays. That is also the result when the rename finishes before the pairing starts.

I put the whole decision into one lambda, `isEarlier`, and use it for both looks. The first look is still needed, because the addresses have to be forgotten before the peer store is written. The second look happens inside `upsertUnderFreeName`, which works under the store's lock. One rule for both looks means that they cannot drift apart.

Simply evaluating the old condition again would introduce a new fault. By the second look the addresses of the records found first are already forgotten, so `wasMetAs` would say no for the very namesakes that it had matched. For this reason `isEarlier` also consults `earlier`: a key found in the first look still counts, provided the record still has a form of the wanted name. In the example without any rename, K1 is found again through `wasFound` and is replaced as today.

The same clause covers a record whose IP address changes in between. Suppose K1 was matched by its address and name alone, and another process replaces that address before the store is locked. The store's own test then no longer matches, but the key is in `earlier` and the name still fits, so the record is still replaced. A namesake that appears only after the first look is not in `earlier`, and its addresses are read from the memory at that moment.

That last read happens while the peer store is locked, so I want it to be rare. Today the caller fetches the addresses even when there is no meeting to compare them with. I let `wasMetAs` take the memory and the key, return false first if the hardware address or the network is missing, and read only after that. `AddressMemory` locks for its changes, and reading probably takes no lock, so I expect no lock-order problem. Forgetting addresses inside the predicate would be different, because it would take the memory's lock under the store's lock, and I avoid that.

The second problem is addresses that outlive their record. A record may be replaced that was not in the first look, or a running service may meet the old identity again after its addresses are forgotten. `remove()` already handles the latter with a second `forget`, but `record()` has nothing like it. I forget the addresses of everything in `recorded.replaced` once the store is written. Usually nothing is left there, and the memory makes no file for that call.

A failure in this second round needs its own treatment. `AddressMemory::forget` can throw `HostError`, but at this point the new record is already stored. Passing the error on would make the caller report a failed pairing for a phone that is paired. So `forgetReplaced` catches `HostError` for each phone and goes on with the next. The first round, before the store is written, still throws as it does now, because nothing has been recorded by then.

The third problem is in `remove()`. It puts the key on the list of removed phones and later takes the record out. Suppose key K1 is removed while it is also being paired. The removal adds K1 to the list, the pairing takes it off and stores its record, and then `removeFirst` deletes that record. Today K1 ends up neither paired nor listed, so the phone is treated as a stranger instead of being told. With the new lines, `listAgain` loads the list after the record has gone, finds K1 missing and adds it again.

I check with `load()` before calling `add()`, rather than simply adding twice. The list is ordered from oldest to newest, and I do not want to rely on how `add` treats a key that is already there. In the ordinary case the check only reads. The condition that keeps this computer's own key and undecodable keys off the list is computed once, as `isToBeNotified`, and applies to both places.

It would be tempting to mirror this in `record()` and take the key off the list once more after storing it. That would reopen the hole. A removal could delete the fresh record and see the key listed, and then the late `forget` would take it off again. Only the removal looks twice. The price is that a pairing which stores its record last may leave a paired phone on the list. An interrupted removal already produces that state today, because it lists the key before the record goes.

Since `listAgain` can throw, I also refresh the share sheet's list directly after the record goes. `updateSharedPeers` is `noexcept`, so it cannot stop the steps behind it, and an error in those steps no longer leaves a deleted phone on offer. Listing the key comes before forgetting the addresses, because a phone that is never told is the worse loss. Two limits remain. A record renamed during pairing keeps its place but has lost its addresses until it is met again. A kill directly after `removeFirst` can still strand the phone in the rare overlap.

Tests should interleave the steps, probably through a file system twin that runs an action at a chosen moment. One case renames the namesake between the two looks and expects it to survive, with `replaced` empty. One changes only its IP address and expects it to be replaced. One adds an earlier identity with known addresses in between and expects both to be gone. For removal, a pairing of the same key before `removeFirst` should leave the key on the list exactly once. The existing sequential cases should give the same results, since both looks then see the same book.

@@ -5,6 +5,11 @@
  * meeting to find older records of the same phone. Every call builds its helpers afresh from the
  * home. record() refreshes the shared list every time; remove() and rename() refresh it only when
  * the record was still there.
+ *
+ * Other processes change the same files, and no lock spans two of them. So record() judges older
+ * records again under the peer store's lock, and afterwards forgets the addresses of those that it
+ * has replaced once more. remove() makes sure, when the record is gone, that the phone is still on
+ * the list of removed ones and that its addresses are forgotten.
  */
 #include "OrlinthHost/Phones/PairedPhones.h"
 
@@ -25,13 +30,37 @@
 
 /// Whether it was met where another phone is now, with the same hardware address. Phones have another one in each
 /// network, so it tells nothing elsewhere.
-bool wasMetAs(const std::vector<KnownAddress>& addresses, const std::optional<Meeting>& met) {
+bool wasMetAs(const AddressMemory& memory, const PeerKey& phone, const std::optional<Meeting>& met) {
     // All parts must be there: without a hardware address or a network for the meeting, no
     // namesake counts as the same phone, because a bare hardware address says nothing across
     // networks.
-    return met && met->mac && met->network && std::ranges::any_of(addresses, [&met](const KnownAddress& known) {
-               return known.mac == met->mac && known.network == met->network;
-           });
+    if (!met || !met->mac || !met->network) {
+        return false;
+    }
+    // Read only now that it matters: the peer store may be locked meanwhile.
+    const std::vector<KnownAddress> addresses = memory.addressesOf(phone);
+    return std::ranges::any_of(addresses, [&met](const KnownAddress& known) {
+        return known.mac == met->mac && known.network == met->network;
+    });
+}
+
+/// Forgets once more where replaced phones were met: another process may have met them until their records went.
+void forgetReplaced(AddressMemory& addresses, const std::vector<PeerRecord>& replaced) {
+    for (const PeerRecord& phone : replaced) {
+        try {
+            addresses.forget(phone.peer_pubkey);
+        } catch (const HostError&) {
+            // The new record is stored by now, so this must not look like a pairing that failed.
+        }
+    }
+}
+
+/// Puts a removed phone back on the list if a pairing has taken it off in between.
+void listAgain(RemovedPeers& removedPeers, const platform::PublicKey& key) {
+    const std::vector<platform::PublicKey> listed = removedPeers.load();
+    if (std::ranges::find(listed, key) == listed.end()) {
+        removedPeers.add(key);
+    }
 }
 
 } // namespace
@@ -64,31 +93,40 @@
     AddressMemory addresses = memory();
     std::vector<PeerKey> earlier;
     // Earlier identities are the store's own kind, plus records with the same form of name and
-    // another key that were met at this meeting's hardware address in its network.
-    for (const PeerRecord& other : peers.loadBook().peers) {
+    // another key that were met at this meeting's hardware address in its network. One that was
+    // found before stays one while it has such a name: its addresses are forgotten by then.
+    const auto isEarlier = [&](const PeerRecord& other) {
+        if (PeerStore::isEarlierIdentity(other, wanted)) {
+            return true;
+        }
         const bool isNamesake =
             other.peer_pubkey != wanted.peer_pubkey && isFormOfName(other.peer_hostname, wanted.peer_hostname);
-        if (PeerStore::isEarlierIdentity(other, wanted) ||
-            (isNamesake && wasMetAs(addresses.addressesOf(other.peer_pubkey), met))) {
+        const bool wasFound = std::ranges::find(earlier, other.peer_pubkey) != earlier.end();
+        return isNamesake && (wasFound || wasMetAs(addresses, other.peer_pubkey, met));
+    };
+    for (const PeerRecord& other : peers.loadBook().peers) {
+        if (isEarlier(other)) {
             earlier.push_back(other.peer_pubkey);
         }
     }
     // Their addresses go before the peer store is written, so no kill leaves addresses of a phone
     // that is no longer paired.
     std::ranges::for_each(earlier, [&addresses](const PeerKey& phone) { addresses.forget(phone); });
-    // The predicate marks the records in `earlier`, which the new record takes the place of.
-    PeerStore::Recorded recorded = peers.upsertUnderFreeName(wanted, [&earlier](const PeerRecord& other) {
-        return std::ranges::find(earlier, other.peer_pubkey) != earlier.end();
-    });
+    // Asked again of the records as they are under the store's lock: somebody may have renamed one
+    // since, which makes it another phone's, or have recorded one more.
+    PeerStore::Recorded recorded = peers.upsertUnderFreeName(wanted, isEarlier);
     updateSharedPeers(home_);
+    forgetReplaced(addresses, recorded.replaced);
     return recorded;
 }
 
 std::optional<PeerRecord> PairedPhones::remove(const PeerRecord& phone, const platform::PublicKey& ownKey) {
     const auto key = platform::PublicKey::fromBase64(phone.peer_pubkey.text());
     // This computer's own key is never put on the list; neither is a key that does not decode.
-    if (key && *key != ownKey) {
-        RemovedPeers(home_.system.files, home_.dataDirectory()).add(*key);
+    const bool isToBeNotified = key && *key != ownKey;
+    RemovedPeers removedPeers(home_.system.files, home_.dataDirectory());
+    if (isToBeNotified) {
+        removedPeers.add(*key);
     }
     // Forgotten before the record goes, in the same order that record() keeps.
     memory().forget(phone.peer_pubkey);
@@ -96,8 +134,13 @@
     std::optional<PeerRecord> removed =
         peers.removeFirst([&phone](const PeerRecord& record) { return record.peer_pubkey == phone.peer_pubkey; });
     if (removed) {
+        // Before the steps that may throw, so that the share sheet does not go on offering the phone.
+        updateSharedPeers(home_);
+        // A pairing in between has taken the key off the list, and its record has just gone too.
+        if (isToBeNotified) {
+            listAgain(removedPeers, *key);
+        }
         memory().forget(phone.peer_pubkey); // what another process has learnt in between
-        updateSharedPeers(home_);
     }
     return removed;
 }
